The description of the second medium wizard level ends in (100,80,50,100,50), but the level applies ponder 50 and alter 100. A profile added with that text misstates its own weights. The description should give the weights the level really uses, with those weights unchanged.

In kMedia2 the weights are {100, 80, 50, 50, 100}. PesosPerfil declares its fields in the order huecos, prohib, prefer, ponder, alter, so ponder is 50 and alter is 100. The text of the same row ends in (100,80,50,100,50), which in that order reads as ponder 100 and alter 50. kAlta shows that the text is meant to follow the field order: its weights are {100, 100, 25, 25, 100} and its text gives the same figures. The header says that descripcion becomes the DESCRIP of the profile row added when none matches, so the planner can get a profile whose label contradicts its values.

I correct the text and leave the weights alone. Changing the weights would alter how this level scores a generation, and would also make it look for a different profile. The comment above the rows says the descriptions are those that come in confgen.DBF, so it has to record that kMedia2 now departs from them.

The two swapped figures are easy to miss because the weights are bare integers. I therefore name the fields in kMedia2 and kAlta, the rows here where ponder and alter differ. Designated initializers fit, since the header already relies on C++20 with its defaulted operator==. They must also follow declaration order, so reordering the fields of PesosPerfil would stop these two rows from compiling cleanly instead of silently moving values. The outer fields stay positional, and the existing comment about them remains true.

For NivelAsistente::Media2, the description ends in (100,80,50,100,50) today and will end in (100,80,50,50,100), while the weights are 100, 80, 50, 50, 100 both before and after. For NivelAsistente::Alta, both the weights and the text keep their values. A test should pin that the figures closing the Media2 description equal its pesos in field order. Profiles already saved with the old text probably keep it, because the description serves only for a newly added row. I still have to check whether anything compares this text with the shipped one.

@@ -10,7 +10,9 @@
 namespace {
 
 // Windows-1252 texts; the descriptions are those of the rows that come with
-// the program in confgen.DBF.
+// the program in confgen.DBF, except in kMedia2: the text of its row there
+// swaps the figures of ponder and alter, and here it gives the weights that
+// the level applies.
 const DatosNivelAsistente kPrueba = {
     1, 0, 2, false, true, {100, 0, 0, 0, 0}, "M\xEDnimo de huecos (100,0,0,0,0)"};
 // Values are matched to DatosNivelAsistente by position, so reordering its fields means reordering
@@ -28,15 +30,21 @@
     4,
     true,
     false,
-    {100, 80, 50, 50, 100},
+    // Named here and in kAlta, where ponder and alter differ; the description
+    // lists the weights in this same order.
+    {.huecos = 100, .prohib = 80, .prefer = 50, .ponder = 50, .alter = 100},
     "M\xEDnimo de huecos intentando respetar las prohibiciones y teniendo en cuenta las "
-    "preferencias con alternancia y ponderaci\xF3n (100,80,50,100,50)"};
+    "preferencias con alternancia y ponderaci\xF3n (100,80,50,50,100)"};
 const DatosNivelAsistente kAlta = {0,
                                    0,
                                    6,
                                    true,
                                    false,
-                                   {100, 100, 25, 25, 100},
+                                   {.huecos = 100,
+                                    .prohib = 100,
+                                    .prefer = 25,
+                                    .ponder = 25,
+                                    .alter = 100},
                                    "M\xEDnimo de huecos y prohibiciones, con preferencias, "
                                    "alternancia y ponderaci\xF3n (100,100,25,25,100)"};
 
